luma_ssim scores two images smaller than the window as 0 when their pixels are equal but their buffers differ in bytes past the last pixel, or in length beyond it. Such spare bytes should not count, because they are not part of either picture.

When width or height is at most 2 * ssim_radius, which is 10, luma_ssim returns early with `a == b ? 1.0 : 0.0`. Comparing two vectors this way covers their lengths and all their bytes, although pixels already says how much of each buffer is image. The comment on luma asks for a buffer of at least 3 * pixels bytes, so a longer one is acceptable to that helper, yet the early return treats any difference in the spare part as a different picture.

Take a 2 x 1 image, so pixels is 2 and the image takes 6 bytes. If both buffers start with the same 6 bytes, but a ends with an extra 0 and b with an extra 255, the present comparison gives 0.0. It also gives 0.0 when a has exactly 6 bytes and b has 8. With the comparison limited to the first 6 bytes, both cases give 1.0. A difference in any of those 6 bytes still gives 0.0.

I put the comparison in a small helper, same_pixels, which takes the pixel count. Copying both buffers and trimming the copies would also work, but it allocates just to compare a few bytes. Scoring small images by luma instead is not an option, because the contract promises a pixel by pixel comparison, and two different colours can share nearly the same luma. A buffer shorter than the image needs care: today `a == b` handles it without indexing, for instance when a decoder hands back an empty vector. The helper therefore keeps `a == b` whenever either buffer has fewer than 3 * pixels bytes, so the result there stays as it is and the loop only indexes bytes that exist.

Callers are meant to pass width * height * 3 bytes, and for buffers of exactly that size the score does not change. A test should pin down equal small images with differing tails and with differing lengths, a small image with one changed byte inside the picture, and an empty buffer against a full one, which must still score 0.

@@ -17,6 +17,16 @@
 constexpr double ssim_sigma = 1.5;
 constexpr double ssim_c1 = (0.01 * 255) * (0.01 * 255);
 constexpr double ssim_c2 = (0.03 * 255) * (0.03 * 255);
+
+// Whether two images agree in every pixel. Bytes past the last pixel are not part of the image
+// and do not count. A buffer too short for the image only equals one with the very same content.
+bool same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixels) {
+    const size_t bytes = 3 * pixels;
+    if (a.size() < bytes || b.size() < bytes) return a == b;
+    for (size_t i = 0; i < bytes; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 // The buffer must hold at least 3 * pixels bytes. The weights sum to 1, so white (255, 255, 255)
 // stays at 255.
@@ -58,7 +68,8 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     // Keeps the sizes in blur above zero: 11 x 11 leaves one window, a width of 10 would leave
     // none.
-    if (width <= 2 * ssim_radius || height <= 2 * ssim_radius) return a == b ? 1.0 : 0.0;
+    if (width <= 2 * ssim_radius || height <= 2 * ssim_radius)
+        return same_pixels(a, b, pixels) ? 1.0 : 0.0;
     double taps[2 * ssim_radius + 1];
     double total = 0.0;
     for (int k = -ssim_radius; k <= ssim_radius; ++k)
